When a name typed in the Open dialog cannot be looked up, the dialog always says that the name names no file. That is wrong when the file may well be there but its folder may not be searched, or when the name is too long for the file system: the user goes looking for a lost file instead of the real obstacle. The message should give the system's reason in such cases and keep today's text for names that are really missing. It should also still show the name when the path's bytes are not valid UTF-8.

The Open dialog checks a confirmed name in `checkOpenName`. A single typed name goes to `pathExists`, which calls `stat` and turns the outcome into a bool. If that bool is false, `FilePromptProbe` tries the filter's extensions, and if the probe finds no file either, `showNoSuchFile` puts up string 1707 with the name in place of `%1`.

The cause of the misleading message is that bool. `stat` can fail because nothing has the name, but also because a folder on the way may not be searched, a component is too long, links form a loop or the disk returns an error. `pathExists` drops `errno`, so by the time the message is built all of these look like a missing file, and the text states something that the program does not know.

Take `/srv/plans/roof.dvn` where `/srv/plans` has no search permission for the user. Under the present lines `stat` fails with `EACCES`, `pathExists` returns false, the probe returns an empty string because the name already has an extension, and the user is told that the name names no file. With the error kept, the message shows the path, a blank line and the system's text for `EACCES`, "Permission denied" in an English locale. The dialog stays open in both versions.

The second weakness is in the name itself. The path comes from `gtk_file_chooser_get_filenames`, which returns names in the file system's encoding, and it goes straight into `wxString::FromUTF8`. That function returns an empty string for invalid UTF-8. If a folder on the path has an old Latin-1 name with a lone byte 0xE8 in it, `%1` is therefore replaced by nothing and the message names no file at all. GLib's `g_filename_display_name` always returns valid UTF-8, with a replacement character where a byte cannot be converted, so the rest of the path stays readable. Only the displayed text goes through it; `stat` and the probe keep the raw bytes, as they must.

So I replace `pathExists` with `pathError`, which returns 0 when something is there and the `errno` value otherwise. `checkOpenName` stores that value before it probes, because the probe probably makes `stat` calls of its own through `fileExists`, and these would overwrite `errno`. Reading `errno` later, inside the message function, would be less code but would report whichever call happened to fail last.

Two errors count as missing: `ENOENT` and `ENOTDIR`. The second arises when a part of the path that should be a folder is a plain file, as in `roof.dvn/wall.dvn`. Then nothing can have that name, and the bare system text "Not a directory" beside the whole path would confuse more than it helps. Both keep string 1707, so the ordinary typing mistake reads as it does today.

For the other errors I use `g_strerror` rather than a new program text. A new string would have to go into the resource tables, and it would need either one text per cause or a vague one for all of them. `g_strerror` returns UTF-8 in the user's language where the system has a translation, which suits a GTK message box. The same form also serves when `ResLoadString` returns 0 for string 1707: at present that gives a box with empty text, whereas the path and the system's own "No such file or directory" are still a usable message.

I considered skipping the probe when the look-up fails for a reason other than a missing name, and decided against it. A typed `roof` may be a looping link while `roof.dvn` is a good file, and today that file is taken. Probing first and reporting only if no file is found keeps that result. The reported error belongs to the typed name, not to a candidate with an extension, which matches the name shown in the message.

Nothing changes for the callers in the document code. `FileOpenDialogRunGtk` still returns the chosen paths or an empty vector, a name that exists goes through as before, and so does a selection of several files. A file that exists but cannot be read also still goes through, because `stat` succeeds on it; reporting that remains the job of the code that opens the document.

A test should drive the dialog with a single name of 300 letters "a". On a file system with the usual limit of 255 bytes, `stat` fails with `ENAMETOOLONG`; the box must contain the text of `g_strerror(ENAMETOOLONG)` and not string 1707, and the chooser must still be open afterwards. This case is steadier than a permission case, which does not fail when the tests run as root. Beside it, a short missing name should still give string 1707 with the path in it, and a name in a folder with an invalid byte should give a message that contains the readable part of the path.

@@ -9,6 +9,7 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -40,9 +41,16 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool pathExists(const std::string& path) {
+// Why path cannot be looked up: 0 when something is there, else the system's error number.
+int pathError(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Whether the error says that nothing has the name; any other says that the look-up failed and
+// the file may be there all the same.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // A pattern that matches in any case: "*.dvn" gives "*.[dD][vV][nN]".
@@ -181,12 +189,28 @@
         c);
 }
 
-// The program's message over the chooser that a typed name names no file, the name in it.
-void showNoSuchFile(Chooser* c, const std::string& path) {
-    char16_t text[1024];
-    const int n = ResLoadString(kStringNoSuchFile, text, 1024);
-    wxString message = WxFromWide(std::u16string(text, size_t(n > 0 ? n : 0)));
-    message.Replace("%1", wxString::FromUTF8(path));
+// What is said of a typed name that cannot be taken: the program's text, the name in it, when it
+// names no file; else (or without that text) the name and the system's reason. The name is in the
+// file system's encoding, so it is converted for display: bytes that are not UTF-8 do not empty it.
+wxString openErrorText(const std::string& path, int error) {
+    gchar* shown = g_filename_display_name(path.c_str());
+    const wxString name = wxString::FromUTF8(shown);
+    g_free(shown);
+    if (meansMissing(error)) {
+        char16_t text[1024];
+        const int n = ResLoadString(kStringNoSuchFile, text, 1024);
+        if (n > 0) {
+            wxString message = WxFromWide(std::u16string(text, size_t(n)));
+            message.Replace("%1", name);
+            return message;
+        }
+    }
+    return name + "\n\n" + wxString::FromUTF8(g_strerror(error));
+}
+
+// The program's message over the chooser that a typed name cannot be taken, and why.
+void showOpenError(Chooser* c, const std::string& path, int error) {
+    const wxString message = openErrorText(path, error);
     const MessageBoxScope scope;
     GtkWidget* box =
         gtk_message_dialog_new(GTK_WINDOW(c->dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
@@ -200,7 +224,8 @@
 // The Open dialog's check of a confirmed name, after the chooser's own (which enters a folder)
 // and before the answer ends the dialog: one typed name that names no file is tried with the
 // filter's extensions; a file found is taken, else the dialog stays open with a message naming
-// the file. Several files, or one that exists, go through unchanged.
+// the file and, when the look-up of the typed name failed otherwise than by finding nothing, the
+// system's reason. Several files, or one that exists, go through unchanged.
 void checkOpenName(GtkDialog* dialog, int response, gpointer data) {
     auto* c = static_cast<Chooser*>(data);
     c->probed.clear();
@@ -209,12 +234,15 @@
     const bool single = names && !names->next;
     const std::string typed = single ? static_cast<const char*>(names->data) : "";
     g_slist_free_full(names, g_free);
-    if (!single || pathExists(typed)) return;
+    if (!single) return;
+    // Kept from here: the probing looks up other names.
+    const int error = pathError(typed);
+    if (error == 0) return;
     const int n = c->chosen();
     c->probed = FilePromptProbe(typed, (*c->filters)[size_t(n - 1)].patterns, fileExists);
     if (!c->probed.empty()) return;
     g_signal_stop_emission_by_name(dialog, "response");
-    showNoSuchFile(c, typed);
+    showOpenError(c, typed, error);
 }
 
 // The Save As dialog's completion of a confirmed name: a name without an extension gets the
